The click tests for the "View" command bar connect just one handler to a control's click source, but several add-in handlers may listen to the same button. Please cover click delivery with more than one handler: the order in which handlers run, what a later handler finds in the handled flag, and what happens when a handler connects or disconnects others, or deletes the control, while the click is being delivered. The disconnect case should also check the state that the connection itself reports. Existing checks must stay, and the program's behaviour must not change.

The present click tests follow one pattern: a button gets a single handler, its menu entry is triggered, and the test looks at what that handler recorded. That covers whether a click arrives at all, and whether a handler may delete its own control. It says nothing about a second handler on the same source, although a click source is a list of subscribers and is meant to be shared.

The rules for several handlers follow from `RaiseClick` and `Subscribers`. `RaiseClick` creates one `handled` and one `cancel_default` flag per click, both `kVbFalse`, and passes them by reference to every handler of a snapshot. The snapshot lists handlers in the order they connected. A small rewrite of the delivery loop could break any of these rules without failing the present tests, so these are the rules I want to pin down.

The first rule is order together with the shared flag. One test can cover both if each handler records the value of `handled` that it finds, and the first handler then sets it to `kVbTrue`. After one click the record is `kVbFalse, kVbTrue`. If the handlers ran in the opposite order, both would find `kVbFalse`, so the sequence also proves the order. A loop that stopped once the flag was set would leave a single entry.

I trigger the same entry a second time in that test. The record then becomes `kVbFalse, kVbTrue, kVbFalse, kVbTrue`, which shows that the flag starts cleared for each click. If the flag survived from one click to the next, the third value would be `kVbTrue`. Comparing after each click keeps the two failures apart.

The second rule is that changes to the subscriptions take effect from the next click. Here the first handler disconnects the one behind it and connects a new one, and each handler appends a letter to a string. With a snapshot, the first click gives `cr`: the changing handler runs, and the disconnected handler still gets the click already under way. The second click adds `ca`, so the string reads `crca`. A loop over the live list would probably give `ca` on the first click, and the test would catch that.

The changing handler runs on both clicks, so it must not connect a fresh handler each time. I guard this with `added.Connected()`, which is false for a default-constructed connection and true once the handler is connected. Calling `removed.Disconnect()` again on the second click is harmless, because the connection no longer refers to a list. The connections are declared after the string and the source, so they are destroyed first and no handler remains that refers to a dead local.

Deletion during delivery deserves the same treatment. The present test connects one handler that calls `clicked.Delete()` and then checks that `clicks` is 1 and that the bar's count has gone down by one. I add a second handler to the same control, connected after the deleting one, and expect `later_clicks` to be 1 as well. It only counts and does not touch the control it is given, so the check is about delivery and not about how long the control lives. It has to be connected before `control.reset()`, since the source is looked up through the control.

In the existing connection test, the evidence for `Disconnect` is that `clicked` keeps its single entry after another trigger. I keep that and also check `Connected()` on both sides of the call. An add-in that holds a connection may well ask it for its state, and checking true before and false after ties that answer to the behaviour seen through the menu.

With more tests, the setup becomes repetitive: find the bar, add a button, ask `Events` for its source, trigger the last menu entry. `CommandBarsTest` is only an alias for `HostTest` today, so there is no place for such steps. I turn it into a class derived from `HostTest` with three short helpers. Changing the shared `HostTest` would be the wrong place, because these steps concern only command bars. The test name stays the same, so existing test filters keep working.

`ClicksReachTheControlsClickSourceWhileConnected` can use the helpers for its setup. It keeps both of its comparisons: asking twice for the source of `mine` gives the same object, and the source of `other` is a different one. `ClicksOf` asks the environment on every call and stores nothing, so the equality check still tests the program and not the helper.

`ClickLast` relies on added buttons going to the end of the menu, and the new tests add exactly one button each, so the last entry is theirs. None of them triggers an entry after its control is deleted, since what a removed action does is a separate question. The code uses `std::vector` and `std::shared_ptr` directly and now `std::string` too, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // it, caption and delete them, and receive their clicks through the
 // environment's Events.
 #include <QAction>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "tests/platform/qt/host_fixture.h"
@@ -9,7 +12,19 @@
 namespace qorvex::qt::testing {
 namespace {
 
-using CommandBarsTest = HostTest;
+class CommandBarsTest : public HostTest {
+ protected:
+  // A new button at the end of the "View" bar.
+  std::shared_ptr<CommandBarControl> AddButton() const {
+    return host_->Environment()->CommandBars().Item(u"View")->Controls().Add(kControlButton);
+  }
+  // The click source that the environment's Events hands out for `control`.
+  std::shared_ptr<CommandBarEvents> ClicksOf(CommandBarControl& control) const {
+    return host_->Environment()->Events().CommandBarEvents(control);
+  }
+  // Triggers the menu's last entry, which is the button added last.
+  void ClickLast() const { host_->ViewMenu().actions().back()->trigger(); }
+};
 
 TEST_F(CommandBarsTest, ButtonsAreAppendedToTheViewMenuCaptionedAndDeleted) {
   VBE& vbe = *host_->Environment();
@@ -54,13 +69,11 @@
 }
 
 TEST_F(CommandBarsTest, ClicksReachTheControlsClickSourceWhileConnected) {
-  VBE& vbe = *host_->Environment();
-  const std::shared_ptr<CommandBar> bar = vbe.CommandBars().Item(u"View");
-  const std::shared_ptr<CommandBarControl> mine = bar->Controls().Add(kControlButton);
-  const std::shared_ptr<CommandBarControl> other = bar->Controls().Add(kControlButton);
-  const std::shared_ptr<CommandBarEvents> source = vbe.Events().CommandBarEvents(*mine);
-  EXPECT_EQ(vbe.Events().CommandBarEvents(*mine), source);  // the same source each time
-  EXPECT_NE(vbe.Events().CommandBarEvents(*other), source);
+  const std::shared_ptr<CommandBarControl> mine = AddButton();
+  const std::shared_ptr<CommandBarControl> other = AddButton();
+  const std::shared_ptr<CommandBarEvents> source = ClicksOf(*mine);
+  EXPECT_EQ(ClicksOf(*mine), source);  // the same source each time
+  EXPECT_NE(ClicksOf(*other), source);
 
   std::vector<CommandBarControl*> clicked;
   CommandBarEvents::Connection connection = source->ConnectClick(
@@ -73,7 +86,9 @@
   EXPECT_TRUE(clicked.empty());
   mine_action->trigger();
   EXPECT_EQ(clicked, std::vector<CommandBarControl*>({mine.get()}));
+  EXPECT_TRUE(connection.Connected());
   connection.Disconnect();
+  EXPECT_FALSE(connection.Connected());
   // The action still triggers after Disconnect, but the handler is no longer called, so the list
   // keeps its single entry.
   mine_action->trigger();
@@ -91,12 +106,52 @@
         ++clicks;
         clicked.Delete();
       });
+  int later_clicks = 0;
+  CommandBarEvents::Connection later = ClicksOf(*control)->ConnectClick(
+      [&](CommandBarControl&, VbBool&, VbBool&) { ++later_clicks; });
   control.reset();  // the bar holds the only reference now
   // The handler deletes the control while its click is still being delivered, so the delivery must
   // not depend on the bar's reference lasting until the handler returns.
   host_->ViewMenu().actions().back()->trigger();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(later_clicks, 1);  // the deletion does not cut the delivery short
   EXPECT_EQ(bar->Controls().Count(), count - 1);
+}
+
+TEST_F(CommandBarsTest, HandlersGetTheClickInTurnAndShareTheHandledFlag) {
+  const std::shared_ptr<CommandBarControl> control = AddButton();
+  const std::shared_ptr<CommandBarEvents> source = ClicksOf(*control);
+  std::vector<VbBool> seen;  // `handled` as each handler finds it
+  CommandBarEvents::Connection first =
+      source->ConnectClick([&](CommandBarControl&, VbBool& handled, VbBool&) {
+        seen.push_back(handled);
+        handled = kVbTrue;
+      });
+  CommandBarEvents::Connection second = source->ConnectClick(
+      [&](CommandBarControl&, VbBool& handled, VbBool&) { seen.push_back(handled); });
+  ClickLast();
+  EXPECT_EQ(seen, std::vector<VbBool>({kVbFalse, kVbTrue}));
+  ClickLast();  // starts with the flag cleared again
+  EXPECT_EQ(seen, std::vector<VbBool>({kVbFalse, kVbTrue, kVbFalse, kVbTrue}));
+}
+
+TEST_F(CommandBarsTest, HandlersChangedDuringAClickCountFromTheNextOne) {
+  const std::shared_ptr<CommandBarControl> control = AddButton();
+  const std::shared_ptr<CommandBarEvents> source = ClicksOf(*control);
+  std::string calls;  // one letter for each call: changing, removed, added
+  CommandBarEvents::Connection added, removed;
+  CommandBarEvents::Connection changing =
+      source->ConnectClick([&](CommandBarControl&, VbBool&, VbBool&) {
+        calls += 'c';
+        removed.Disconnect();
+        if (added.Connected()) return;
+        added = source->ConnectClick([&](CommandBarControl&, VbBool&, VbBool&) { calls += 'a'; });
+      });
+  removed = source->ConnectClick([&](CommandBarControl&, VbBool&, VbBool&) { calls += 'r'; });
+  ClickLast();
+  EXPECT_EQ(calls, "cr");
+  ClickLast();
+  EXPECT_EQ(calls, "crca");
 }
 
 }  // namespace
